The residual-table tests report set-up problems badly. If water has no proton stopping-power table, or a list of residual tables is too short, the tests dereference a null pointer or index past the end of a vector, so the program may crash before it names a cause. Several comparisons also fail with a bare number, or with no hint of which reference disagreed.

When the tables these tests depend on are missing, empty or incomplete, the tests should stop with a failure that says what is wrong. Failed range, energy and LETd comparisons should name the quantity and the energy involved. Existing tolerances and expected values stay as they are.

The fixture's `SetUp` only calls `brixtest::buildPhysicsTables()` and checks nothing afterwards. `proton()` then dereferences the result of `spManager.getTable(kWater, kPROTON)`, and that function returns null when the couple has no table. If the import of the stopping powers goes wrong, the first symptom is therefore undefined behaviour inside a helper, most likely a crash that takes the other tests of the program with it. That is the worst form of report for a fault that one sentence could describe.

The residual tables have the same weakness. The range test binds `R` and `E` to `residualRangetables[kWater]` and `residualEvsRangetables[kWater]` before any check, and the LETd test does the same with `residualLETtables[kWater]`. Take an empty `residualLETtables`: `kWater` is 2, so the present line forms a reference to an element that does not exist, and the later `lookup` works on whatever memory lies there. With the new check the test stops first, and its message contains "residualLETtables has 0 tables, none for material 2".

The range test does assert `R.np` to be 100, but it never asks the same of `E`, although it later reads `E.f[42]`. If the energy table held only 40 points, that read would go past the end of the vector. I want both tables checked in the same way, and I want the column lengths checked as well as `np`, because `np` is a separate member while the indexed reads depend on the vectors.

I put this into one small function, `hasFullGrid`, which returns a `::testing::AssertionResult`. Three tests need the same questions answered: whether the list has an entry for the material, and whether that entry has 100 points. Plain `ASSERT_EQ` lines repeated in each test would work, but they would need four statements per table and would print only two numbers. An `AssertionResult` carries its own text, so the list, the material and the sizes found appear together. The function includes the old `np` comparison, so nothing that is checked today gets lost.

For the stopping-power table the natural place is `SetUp`. A fatal assertion there makes googletest skip the test body, so `proton()` and `row()` are not used by a test after the check has failed. I considered putting the check into `proton()` itself, but that function returns a reference, and the fatal `ASSERT_` macros only work in functions returning void. It could do no more than record a failure and then dereference null anyway.

`getTable` also returns null when the indexes lie outside the matrix, so the null check covers a missing row of `matPartMatrix` too, and the message mentions both causes. Two further conditions belong next to it. Table index 0 stands for the empty table, which is a valid pointer with `Emin` equal to `Emax`, so I require `Emin` to be less than `Emax`. I also require a positive `Tcutoff` in the proton row, because the tests multiply their fractions by it and the LETd comparison divides by the product.

The comparison messages are the second half of the work. In the loops a failing `EXPECT_NEAR` currently ends with just the value of `f`. For `f` equal to 0.3 the reader sees an unlabelled "0.30000001192092896" and has to open the source to learn that it is a fraction of the cut-off energy. The new text reads "mean stopping power at f = T/Tcutoff = 0.30000001192092896" in the LETd test, and the range and energy comparisons get corresponding wording. In the cut-off test both checks compare `residualRange` with a reference, so I name the reference, either the table's CSDA column or the independent integration, and add the cut-off energy in MeV.

The flat arrays need one addition in each of two tests. The range test checks the size of `RESIDUALPROTONRANGE_TAB` but not that of `RESIDUALPROTONEVSRANGE_TAB`, from which it also reads an element. The comment there already states one row of 100 values per material, so I assert the same size for both. The placeholder test reads element 150 of the range array without a size check, so it gets the assertion too.

In the placeholder test the `np` comparison is a non-fatal `EXPECT_EQ`, so the lookup after it runs even when the table is malformed. The grid check becomes fatal there. A placeholder still has the full grid with values of 0, so it passes the same check as a computed table, and the following expectations of 0 remain as they are.

No tolerance, expected value or sample point changes, and the new conditions only state what the tests already rely on when they read these tables. I see no need for a separate test of `hasFullGrid`: the tests call it with water and with the absorber, and its failure branches only build text. What should stay pinned down is the order, with every such check placed before the first read of the table it protects.

@@ -13,9 +13,29 @@
 using brixtest::kBlackHole;
 using brixtest::kWater;
 
+// Success when the list holds a table for material imat with all 100 grid points, so that a test may read
+// its points by index; otherwise the message names the list, the material and what was found.
+::testing::AssertionResult hasFullGrid(const std::vector<PositiveDomainLUT1D>& tables, int imat, const char* name) {
+  if (tables.size() <= std::size_t(imat))
+    return ::testing::AssertionFailure() << name << " has " << tables.size() << " tables, none for material " << imat;
+  const PositiveDomainLUT1D& t = tables[std::size_t(imat)];
+  if (t.np != 100 || t.x.size() != 100 || t.f.size() != 100)
+    return ::testing::AssertionFailure() << name << "[" << imat << "] has np " << t.np << ", " << t.x.size()
+                                         << " abscissae and " << t.f.size() << " ordinates, expected 100 of each";
+  return ::testing::AssertionSuccess();
+}
+
 class ResidualTables : public ::testing::Test {
  protected:
-  void SetUp() override { brixtest::buildPhysicsTables(); }
+  // The checks are fatal: the test body, which reads proton() and row() unchecked, is skipped when one
+  // fails. getTable also gives null for a couple outside matPartMatrix.
+  void SetUp() override {
+    brixtest::buildPhysicsTables();
+    ASSERT_NE(spManager.getTable(kWater, kPROTON), nullptr)
+        << "water has no proton stopping-power table, or matPartMatrix has no row for the couple";
+    ASSERT_LT(proton().Emin, proton().Emax) << "the proton stopping-power table of water is the empty table";
+    ASSERT_GT(row().Tcutoff, 0.f) << "the proton row of water has no tracking cut-off energy";
+  }
   const SPTable& proton() { return *spManager.getTable(kWater, kPROTON); }
   const MatPartProperties_struct& row() { return matPartMatrix[std::size_t(kWater) * Npart + kPROTON]; }
 };
@@ -41,15 +61,18 @@
   // and our integration must give 5.0e-3 g/cm2. The consolidated CSDA column interpolates linearly
   // between log-spaced points, so 1 % is its accuracy at the cut-off; the two integrations of the same
   // stopping power agree to 0.2 %.
-  EXPECT_NEAR(row().residualRange, proton().interpolate(proton().csdaRange, Tc), 0.01 * 5e-3);
-  EXPECT_NEAR(row().residualRange, rangeTo(proton(), Tc), 0.002 * row().residualRange);
+  EXPECT_NEAR(row().residualRange, proton().interpolate(proton().csdaRange, Tc), 0.01 * 5e-3)
+      << "residual range against the table's CSDA range at Tcutoff = " << Tc << " MeV";
+  EXPECT_NEAR(row().residualRange, rangeTo(proton(), Tc), 0.002 * row().residualRange)
+      << "residual range against the independent integration to Tcutoff = " << Tc << " MeV";
   EXPECT_FLOAT_EQ(row().residualPathLength, row().residualRange / 1.f);
 }
 
 TEST_F(ResidualTables, RangeAndEnergyTablesAreInverseAndNormalised) {
+  ASSERT_TRUE(hasFullGrid(residualRangetables, kWater, "residualRangetables"));
+  ASSERT_TRUE(hasFullGrid(residualEvsRangetables, kWater, "residualEvsRangetables"));
   const PositiveDomainLUT1D& R = residualRangetables[kWater];
   const PositiveDomainLUT1D& E = residualEvsRangetables[kWater];
-  ASSERT_EQ(R.np, 100);
   EXPECT_FLOAT_EQ(R.x[0], 0.00099999993f);
   EXPECT_FLOAT_EQ(R.x[99], 0.99999988f);
   EXPECT_NEAR(R.lookup(1.f), 1.f, 1e-5f);  // above x_99: the value at x_99
@@ -57,16 +80,20 @@
   EXPECT_FLOAT_EQ(R.lookup(0.0005f), R.f[0] * 0.0005f / R.x[0]);  // the line to zero below x_0
   for (float f : {0.01f, 0.1f, 0.3f, 0.7f, 0.95f}) {
     // normalised range against the independent integration (0.5 %: linear reading of a 100-point grid)
-    EXPECT_NEAR(R.lookup(f), rangeTo(proton(), f * row().Tcutoff) / row().residualRange, 0.005) << f;
-    EXPECT_NEAR(E.lookup(R.lookup(f)), f, 0.01 * f) << f;
+    EXPECT_NEAR(R.lookup(f), rangeTo(proton(), f * row().Tcutoff) / row().residualRange, 0.005)
+        << "normalised range at f = T/Tcutoff = " << f;
+    EXPECT_NEAR(E.lookup(R.lookup(f)), f, 0.01 * f)
+        << "energy read back from the normalised range at f = T/Tcutoff = " << f;
   }
   // Flat copies for the GPU engine: one row of 100 values per material.
   ASSERT_EQ(RESIDUALPROTONRANGE_TAB.size(), std::size_t(Nmat) * 100);
+  ASSERT_EQ(RESIDUALPROTONEVSRANGE_TAB.size(), std::size_t(Nmat) * 100);
   EXPECT_EQ(RESIDUALPROTONRANGE_TAB[kWater * 100 + 42], R.f[42]);
   EXPECT_EQ(RESIDUALPROTONEVSRANGE_TAB[kWater * 100 + 42], E.f[42]);
 }
 
 TEST_F(ResidualTables, ResidualLETdIsTheMeanStoppingPowerOfThePathToRest) {
+  ASSERT_TRUE(hasFullGrid(residualLETtables, kWater, "residualLETtables"));
   const PositiveDomainLUT1D& L = residualLETtables[kWater];
   for (float f : {0.05f, 0.3f, 1.f}) {
     const double T = f * row().Tcutoff;
@@ -77,7 +104,8 @@
       const double e0 = proton().Emin + (T - proton().Emin) * i / n, e1 = proton().Emin + (T - proton().Emin) * (i + 1) / n;
       s += 0.5 * (e1 - e0) * (proton().lookup(float(e0)) + proton().lookup(float(e1)));
     }
-    EXPECT_NEAR(L.lookup(f), s / T, 0.01 * s / T) << f;  // 1 %: 100-point grid and spline
+    EXPECT_NEAR(L.lookup(f), s / T, 0.01 * s / T)  // 1 %: 100-point grid and spline
+        << "mean stopping power at f = T/Tcutoff = " << f;
   }
   // LETd of a path to rest lies between the stopping power at the start and the Bragg-peak maximum.
   EXPECT_GT(L.lookup(1.f), proton().lookup(row().Tcutoff));
@@ -88,7 +116,8 @@
 
 TEST_F(ResidualTables, MaterialsWithoutProtonTablesGetPlaceholders) {
   // The absorber has the empty table (Emin == Emax): zeros, row untouched.
-  EXPECT_EQ(residualRangetables[kBlackHole].np, 100);
+  ASSERT_TRUE(hasFullGrid(residualRangetables, kBlackHole, "residualRangetables"));
+  ASSERT_EQ(RESIDUALPROTONRANGE_TAB.size(), std::size_t(Nmat) * 100);
   EXPECT_EQ(residualRangetables[kBlackHole].lookup(0.5f), 0.f);
   EXPECT_EQ(RESIDUALPROTONRANGE_TAB[kBlackHole * 100 + 50], 0.f);
   EXPECT_EQ(matPartMatrix[std::size_t(kBlackHole) * Npart + kPROTON].residualPathLength, 0.f);
